The reader fuzz target compares several ways of passing lines with plain line reads, but it leaves some out. It never makes a line head read. In the field, number and line script, a skip passes only one line per call. The wider line searches are held only to skipping lines alike, not to finding line stops or counting line ends.

Please have the target cover these too: line heads, both in the script and along a count's index on an unchanged file, runs of many lines skipped in one call, and the stop and line-end searches. A disagreement there would misread a listing without any failure. Keep the existing checks as strict as they are.

The target opens one file on several channels and demands that they agree. At present `ScriptRun` opens `kChannel`, which reads, and `kSkipChannel`, on which `SkippingRead` makes the same reads but replaces each line read by `channels_.SkipLines(kSkipChannel, 1)`. `Consume` then requires both to raise the same failure number, and `EndTest` requires both end tests to agree. That is a good shape, and most of what I need fits into it.

The first gap is `ReadLineHead`. The channel table declares it as the same read as `ReadLine`, keeping only the line's length and its bytes up to column 32, for scans of a long listing. This target does not call it. A head with a wrong length, or one that stops at another byte than the line read does, would therefore pass here unnoticed, although its contract is exactly the kind this target exists to check.

The second gap is the size of a skip. `SkippingRead` always passes 1, so the script never asks for several lines in one call. `SkipLines` promises to behave as that many `ReadLine` calls would, with the same failures at the same place. A larger count is also what lets the block search pass many lines together, and so it is probably where a mistake in the handover to the exact reader would show.

The third gap is in the searches. The opening comment says that each search must skip the file's lines alike, which concerns `SkipPlainLines`. The same header also declares `FindLineStop`, `CountLineEnds` and `CountLineEndsToMark` with a `LineSearch` argument, and it says that the widths give the same results. The target makes no such comparison for those three.

For heads I add `kHeadChannel` beside the skipping channel rather than alternating heads and skips on one channel. A shared channel would show that something went wrong, but not which call moved it, and it would turn some of today's skips into other reads. So `SkippingRead` becomes `ReadAlike`, which takes the channel, and `PassLine` decides between a skip and a head. Text and number fields are compared as before on both channels. Only the wording of those two messages changes, because "after skipped lines" would be false for the head channel.

A comparison of the head makes sense only when the line read succeeded. If `ReadLine` raised 5 for a line past the limit, `value` is empty and says nothing about the head. `PassLine` therefore accepts any head when `error` is not 0, and the `Require` in `Consume` still catches a head read that returned where the line read failed, because `ReadAlike` gives 0 in that case. I compare through `Kept()` and not the whole array, since only the first `min(length, 32)` bytes are described.

Take a file with a line of 40 `x` and a carriage return. Under the present lines a line read gives 40 bytes, the skip gives failure number 0, and nothing looks at a head. Under the new lines the head must have length 40 and `Kept()` must be 32 `x`. A length of 32, the obvious slip, now breaks the target. An empty line must give length 0 and an empty `Kept()`.

For longer skips I write `CheckSkipRuns` on a host of its own instead of changing the script. The script compares after each read, so a skip of several lines would need as many reads held back and compared together, which would blur its rules. The separate check takes sixteen counts from the hash, each a power of two from 1 to 32,768. It reads that many lines on one channel and skips them in one call on the other. Then it compares the failure, the end test and the next line. Zero is left out, because passing no lines tells us nothing.

The runs go on after error 5, since both channels must then stand at the byte that overflowed and the following line shows whether they do. They stop after 62, where the data has ended and further runs would only repeat the same failure. The reading side cannot loop for long, because each successful line read takes at least one byte and the file is bounded.

For the stops I compare each search, the one-byte one included, with `find_first_of` over the four bytes the header names. Using the one-byte search as the reference would let a mistake shared by all widths through. The walk goes from one stop to just past it, so the searches start at many different offsets, and it continues beyond an end-of-file mark because `FindLineStop` treats the mark as a stop like any other. The last call in a file that ends with a stop gets an empty range and must give `end`.

The counts need a cut, because the `before` argument exists only for a pair split between two runs. `CheckLineEndCounts` cuts the file at a place chosen by the hash and adds both parts into one `LineEndCounts`. The total must equal a byte-by-byte count of the whole. `CountLineEndsToMark` is checked from the start and from the cut, each time against the first mark found from there.

Consider the ten bytes `A`, CR, LF, `B`, LF, `C`, byte 0, `D`, the mark and CR, cut after the second byte. The present lines never ask any width to count them. Under the new lines the stops must be at offsets 1, 2, 4, 6, 8 and 9. The full count must be 2 returns, 2 feeds and 1 pair, where the pair lies across the cut and is found only through `before`. Up to the mark the result must be offset 8 with 1 return, 2 feeds and 1 pair.

Heads also have to work along an index, because a jump relies on the channel knowing how many whole lines it has taken. If a head were not counted there, the following skip would land on the wrong line. `CheckHeadsAlongIndex` counts an unchanged file, lets one channel follow the index, and lets the other read from the start. Each of the four rounds skips between one line and about half the file before comparing a head. I keep this to an unchanged file, because changes during a walk need the paired hosts and exact timing that `CheckIndexedWalk` is called for. A count that fails leaves `lines` at 0 and an index that vouches for nothing, and the two channels must still agree then.

The four new check functions run after `CheckIndexedWalk` and before the return for an empty file, so that an empty file reaches them as well; each handles a size of 0. The script bytes, the hash and the existing calls keep their meaning, so inputs already collected still exercise what they did. The cost is a few more passes over a file in memory, which I accept because it is small beside the count in ranges on at least 400 KiB. The expectations come only from the documented contracts of these calls, so a failure would point at the readers themselves.

@@ -11,8 +11,13 @@
 // same file runs the same script with every line skipped (SkipLines) instead
 // of read: it must meet the same failures at the same places, so every
 // other read there gives the same result. A third counts the lines
-// (CountLines) as line reads up to the end would. Every line search this
-// processor has (bytes, 16 or 32 at a time) must skip the file's lines alike.
+// (CountLines) as line reads up to the end would. A fourth runs the script
+// with every line read as a head (ReadLineHead): its length and first bytes
+// must be those of the line. Runs of 1 to 32,768 lines skipped in one call
+// (a hash of the input says how many) must do what as many line reads do.
+// Every line search this processor has (bytes, 16 or 32 at a time) must skip
+// the file's lines alike, and must find the bytes that stop a line read and
+// count the line ends as a plain look at each byte does.
 //
 // Then the walk through the count's index. The file (or, from 0xF8 up,
 // the rest repeated to 200,000 bytes, so that the count leaves checkpoints
@@ -31,6 +36,9 @@
 // the same file after it (the walk through the index reads it again from
 // its start). The count in ranges below is then left unchanged and walked
 // likewise.
+// On a file that does not change, line heads are read along the index too,
+// after skips of lengths that a hash gives: they must be the heads of the
+// lines that line reads from the start come to.
 //
 // Then the count in ranges, on the rest repeated to 400 to 600 KiB (a hash
 // of the input picks the size), long enough that a count with a small plan
@@ -68,7 +76,9 @@
 #include "support/fake_platform.h"
 #include "textio/channel_stream.h"
 #include "textio/channels.h"
+#include "textio/line_head.h"
 #include "textio/line_index.h"
+#include "textio/line_scan.h"
 #include "textio/run_error.h"
 #include "textio/split_plan.h"
 
@@ -80,7 +90,13 @@
 constexpr int kChannel = 7;
 constexpr int kSkipChannel = 8;
 constexpr int kCountChannel = 9;
+constexpr int kHeadChannel = 10;
 const std::string kPath = "IN.TXT";
+
+// Whether `head` is what a read of the head of `line` must give.
+bool IsHeadOf(const LineHead& head, std::string_view line) {
+  return head.length == line.size() && head.Kept() == line.substr(0, kLineHeadSize);
+}
 
 enum class Read { kText, kNumber, kLine, kEnd };
 
@@ -159,6 +175,7 @@
     files_.Add(kPath, file);
     channels_.OpenChannel(kPath, kChannel, ChannelMode::kInput);
     channels_.OpenChannel(kPath, kSkipChannel, ChannelMode::kInput);
+    channels_.OpenChannel(kPath, kHeadChannel, ChannelMode::kInput);
     for (Read read : script_) only_lines_ = only_lines_ && read == Read::kLine;
   }
 
@@ -190,6 +207,7 @@
     Require(at_end || !ended_, "the end test said false after it had said true");
     Require(channels_.AtEndOfFile(kChannel) == at_end, "the end test took a byte");
     Require(channels_.AtEndOfFile(kSkipChannel) == at_end, "skipping lines moved the end test");
+    Require(channels_.AtEndOfFile(kHeadChannel) == at_end, "reading line heads moved the end test");
     ended_ = at_end;
     last_end_test_false_ = !at_end;
     return at_end;
@@ -215,7 +233,10 @@
       error = failure.number();
       Require(Allowed(error, read), "a read raised a failure its rules do not name");
     }
-    Require(SkippingRead(read, error, value, number) == error, "skipping a line failed otherwise than reading it");
+    Require(ReadAlike(kSkipChannel, read, error, value, number) == error,
+            "skipping a line failed otherwise than reading it");
+    Require(ReadAlike(kHeadChannel, read, error, value, number) == error,
+            "reading a line's head failed otherwise than reading the line");
     Require(!ended_ || error == errors::kInputPastEndOfFile, "a read after the end test said true did not raise 62");
     if (read == Read::kLine && last_end_test_false_) {
       Require(error != errors::kInputPastEndOfFile, "a line read raised 62 after the end test said false");
@@ -230,23 +251,32 @@
     return error;
   }
 
-  // The same read on the channel whose lines are skipped; gives the failure
-  // number it raised, or 0. Its results must equal those of the reading one.
-  int SkippingRead(Read read, int error, const std::string& value, float number) {
+  // Passes one line on a channel beside the reading one: skips it, or reads
+  // its head, which must be that of `value` unless the line read failed.
+  void PassLine(int channel, int error, const std::string& value) {
+    if (channel == kSkipChannel) return channels_.SkipLines(channel, 1);
+    const LineHead head = channels_.ReadLineHead(channel);
+    Require(error != 0 || IsHeadOf(head, value), "a line's head differs from the line read");
+  }
+
+  // The same read on a channel that skips its lines or reads their heads;
+  // gives the failure number it raised, or 0. Its results must equal those
+  // of the reading one.
+  int ReadAlike(int channel, Read read, int error, const std::string& value, float number) {
     try {
       switch (read) {
         case Read::kText: {
-          std::string text = channels_.ReadTextField(kSkipChannel);
-          Require(error != 0 || text == value, "a text field differs after skipped lines");
+          std::string text = channels_.ReadTextField(channel);
+          Require(error != 0 || text == value, "a text field differs after skipped lines or line heads");
           break;
         }
         case Read::kNumber: {
-          float skipping = channels_.ReadNumberField(kSkipChannel);
-          Require(error != 0 || std::bit_cast<std::uint32_t>(skipping) == std::bit_cast<std::uint32_t>(number),
-                  "a number field differs after skipped lines");
+          float beside = channels_.ReadNumberField(channel);
+          Require(error != 0 || std::bit_cast<std::uint32_t>(beside) == std::bit_cast<std::uint32_t>(number),
+                  "a number field differs after skipped lines or line heads");
           break;
         }
-        case Read::kLine: channels_.SkipLines(kSkipChannel, 1); break;
+        case Read::kLine: PassLine(channel, error, value); break;
         case Read::kEnd: break;
       }
     } catch (const RunError& failure) {
@@ -324,6 +354,113 @@
       std::size_t skipped = SkipPlainLines(search, data, most, lines);
       Require(skipped == byte_skipped && lines == byte_lines, "a wider line search skipped otherwise than bytes");
     }
+  }
+}
+
+// Every search finds the next byte that stops a line read where a look at
+// each byte finds it, from one stop to the next through the whole file: an
+// end-of-file mark is a stop like the others here.
+void CheckLineStops(const std::string& file) {
+  const std::string stops{'\r', '\n', '\0', static_cast<char>(kEndOfFileMark)};
+  const char* const end = file.data() + file.size();
+  for (LineSearch search : LineSearches()) {
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t expected = std::min(file.find_first_of(stops, at), file.size());
+      Require(FindLineStop(search, file.data() + at, end) == file.data() + expected,
+              "a line search stopped at another byte than the first line stop");
+      if (expected == file.size()) break;
+      at = expected + 1;
+    }
+  }
+}
+
+// The line ends of `data`, which stands after the byte `before`, counted
+// one byte at a time.
+LineEndCounts CountByByte(std::string_view data, char before) {
+  LineEndCounts counts;
+  for (char byte : data) {
+    if (byte == '\r') ++counts.returns;
+    if (byte == '\n') {
+      ++counts.feeds;
+      if (before == '\r') ++counts.pairs;
+    }
+    before = byte;
+  }
+  return counts;
+}
+
+bool SameCounts(const LineEndCounts& a, const LineEndCounts& b) {
+  return a.returns == b.returns && a.feeds == b.feeds && a.pairs == b.pairs;
+}
+
+// Every search counts the line ends that a look at each byte counts: over
+// the whole file in two runs, cut where the hash says (a pair may stand
+// across the cut), and up to the first end-of-file mark, from the start and
+// from the cut.
+void CheckLineEndCounts(const std::string& file, std::uint64_t hash) {
+  const std::string_view data(file);
+  const std::size_t cut = static_cast<std::size_t>(hash % (data.size() + 1));
+  const char before_cut = cut == 0 ? '\0' : data[cut - 1];
+  const LineEndCounts whole = CountByByte(data, '\0');
+  for (LineSearch search : LineSearches()) {
+    LineEndCounts counts;
+    CountLineEnds(search, data.data(), cut, '\0', counts);
+    CountLineEnds(search, data.data() + cut, data.size() - cut, before_cut, counts);
+    Require(SameCounts(counts, whole), "a line search counted other line ends than the file has");
+
+    for (std::size_t from : {std::size_t{0}, cut}) {
+      const char before = from == 0 ? '\0' : before_cut;
+      const std::string_view rest = data.substr(from);
+      const std::size_t mark = std::min(rest.find(static_cast<char>(kEndOfFileMark)), rest.size());
+      LineEndCounts to_mark;
+      const std::size_t found = CountLineEndsToMark(search, rest.data(), rest.size(), before, to_mark);
+      Require(found == mark, "a count of line ends stopped at another place than the end-of-file mark");
+      Require(SameCounts(to_mark, CountByByte(rest.substr(0, mark), before)),
+              "a line search counted other line ends than stand before the end-of-file mark");
+    }
+  }
+}
+
+// The failure number that `act` raises, or 0.
+template <class Act>
+int ErrorOf(Act act) {
+  try {
+    act();
+  } catch (const RunError& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+// Passes `count` lines on two channels that stand at the same place: read
+// one by one on `reading`, skipped in one call on `skipping`. Both must
+// raise the same failure, which it gives (0 for none), and agree on the end.
+int SkipAlike(ChannelTable& channels, int reading, int skipping, std::size_t count) {
+  const int read_error = ErrorOf([&] {
+    for (std::size_t i = 0; i < count; ++i) channels.ReadLine(reading);
+  });
+  const int skip_error = ErrorOf([&] { channels.SkipLines(skipping, count); });
+  Require(skip_error == read_error, "skipping a run of lines failed otherwise than reading them");
+  Require(channels.AtEndOfFile(skipping) == channels.AtEndOfFile(reading),
+          "the end test differs after a run of skipped lines");
+  return read_error;
+}
+
+// Runs of lines skipped in one call, of lengths from the hash, leave the
+// channel where as many line reads do, after a line past the limit too.
+void CheckSkipRuns(const std::string& file, std::uint64_t hash) {
+  testing::MemoryFileSystem files;
+  files.Add(kPath, file);
+  ChannelTable channels(files);
+  channels.OpenChannel(kPath, kChannel, ChannelMode::kInput);
+  channels.OpenChannel(kPath, kSkipChannel, ChannelMode::kInput);
+  for (int run = 0; run < 16; ++run) {
+    const std::size_t count = std::size_t{1} << ((hash >> (4 * run)) & 15u);
+    const int error = SkipAlike(channels, kChannel, kSkipChannel, count);
+    Require(LineOrError(channels, kSkipChannel) == LineOrError(channels, kChannel),
+            "skipping a run of lines stopped at another place than reading them");
+    if (error == errors::kInputPastEndOfFile) return;
   }
 }
 
@@ -604,6 +741,37 @@
           "the walk jumped after a failed count or on a file that changed after it");
 }
 
+// Line heads read along the index of a file that does not change, each
+// after a skip of up to about half the file's lines, are the heads of the
+// lines that a second channel comes to by line reads from the start.
+void CheckHeadsAlongIndex(const std::string& file, std::uint64_t hash) {
+  testing::MemoryFileSystem files;
+  files.Add(kPath, file);
+  ChannelTable channels(files);
+  LineIndex index;
+  std::size_t lines = 0;  // stays 0 when the count fails; the index is then of no use
+  channels.OpenChannel(kPath, kCountingChannel, ChannelMode::kInput);
+  ErrorOf([&] { lines = channels.CountLines(kCountingChannel, index); });
+  channels.CloseChannel(kCountingChannel);
+
+  channels.OpenChannel(kPath, kWalkChannel, ChannelMode::kInput);
+  channels.FollowIndex(kWalkChannel, std::move(index));
+  channels.OpenChannel(kPath, kChannel, ChannelMode::kInput);
+  for (int round = 0; round < 4; ++round) {
+    const std::size_t skip = 1 + static_cast<std::size_t>((hash >> (8 * round)) % (lines / 2 + 1));
+    if (SkipAlike(channels, kChannel, kWalkChannel, skip) != 0) break;
+    std::string line;
+    LineHead head;
+    const int line_error = ErrorOf([&] { line = channels.ReadLine(kChannel); });
+    const int head_error = ErrorOf([&] { head = channels.ReadLineHead(kWalkChannel); });
+    Require(head_error == line_error, "a line's head along the index failed otherwise than the line read");
+    if (line_error != 0) break;
+    Require(IsHeadOf(head, line), "a line's head along the index differs from the line read from the start");
+  }
+  Require(LineOrError(channels, kWalkChannel) == LineOrError(channels, kChannel),
+          "line heads along the index stopped at another place than line reads");
+}
+
 constexpr std::size_t kSplitFileBytes = 400 * 1024;
 constexpr std::size_t kSplitFileSpread = 200 * 1024;
 // Small enough that every file of the check is counted in ranges, two to
@@ -726,6 +894,10 @@
   const std::uint8_t last = data[size - 1];
   const bool during_walk = (last & 3u) == 3;
   CheckIndexedWalk(indexed_file, edit, during_walk, hash);
+  CheckHeadsAlongIndex(indexed_file, hash);
+  CheckSkipRuns(file, hash);
+  CheckLineStops(file);
+  CheckLineEndCounts(file, hash);
 
   if (file.empty()) return 0;
   const std::string split_file = SplitFile(body, hash, (last & 0x80u) != 0);
